The forearm in the drawn hand pictures has a fixed length, so when the hand is small or turned it stops in the middle of the wall with a rounded end. A camera sees no such arm. These pictures are meant to look camera-like and feed the hand detector, so a floating stump makes them poorer test input. The forearm should always run on until it leaves the picture, whatever the hand's size, rotation and position. The palm, the fingers, the reported tips and the wrist must stay where they are.

The forearm is drawn by a `drawLimb` call from `{0.03, 0.7}` to the wrist at `{0.0, 0.0}` with a width of 0.27. These coordinates are in the hand's own units, because the painter already carries `toImage`. The arm is therefore always about 0.7 of a hand long, and nothing in that call depends on `imageSize`. Whether the arm reaches the edge of the picture is an accident of the hand's size, position and rotation.

Take a 640 by 480 picture with an upright hand of size 100 whose wrist falls on pixel (320, 287). The far end of the forearm lands at about (323, 357). `drawLimb` draws one rounded shape, so half the width, about 13 pixels, rounds it off just below that. More than 100 rows of bare wall remain under the arm. A turned hand has the same problem sideways: at 90 degrees the arm points left, and a 200 pixel hand gives it only 140 pixels of length.

The obvious remedy is a larger constant in place of 0.7, but any fixed number fails again for a smaller hand or a larger picture. The length has to follow from the picture, and `draw` has both `toImage` and `imageSize` at hand when it draws the arm. I compute the far end from these two and leave `drawLimb` alone, because fingers use it too and their ends must stay where they are.

The new `forearmEnd` maps the picture's corners back into the hand's units with `toImage.inverted()`. There the wrist is the origin, so the dot product of a corner with `forearm`, divided by the dot product of `forearm` with itself, says how many forearm lengths away that corner lies in the arm's direction. The largest of these values is the stretch. Every point of the picture lies no farther along the arm than that corner, and the rounded end only begins beyond it, so it cannot show. Intersecting the arm with each edge would give a shorter arm, but it needs extra care for the arm's width where it crosses an edge at a slant.

For the size 100 hand, the bottom right corner becomes (3.2, 1.93) in the hand's units. Its dot product with (0.03, 0.7) is 1.447, and dividing by 0.4909 gives a stretch of about 2.95. The forearm then ends near (0.088, 2.06), which is about pixel (329, 493), below the last row. The bottom left corner gives only about 2.56, so the right one decides.

The stretch starts at 1, so the arm never becomes shorter than it is now. With a size of 260 and the wrist at about (320, 330), the bottom right corner gives roughly 0.9, the stretch stays 1, and the call receives exactly the same end point as before. The same floor covers a wrist that lies below the picture, where the corners give negative values. A hand size of zero makes the transform singular. `inverted()` then returns the identity, so the end stays finite, and there is no division by the hand size.

The stretched end is a multiple of `forearm`, so the arm keeps its slant and its width, and it still meets the palm in the same way. The palm is drawn afterwards from its own coordinates. Some pictures do change for existing callers: the gesture tests draw 200 pixel hands centred at (320, 260), and their arm now continues straight through the bottom edge, while its rounding used to begin about 26 pixels above it. I expect the detector to cope at least as well with that, but those tests have to be run to confirm it.

A useful test would draw a small upright hand and compare the bottom row with that of `wall` for the same size: the two should differ where the arm crosses. A second case with a hand turned by 90 degrees should do the same for the left column. A third check should pin the tips and the wrist to their present values.

@@ -5,9 +5,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,10 +38,32 @@
     {{0.158, -0.46}, 14, 0.34, 0.092},
 }};
 
+// The forearm in the same units: from the wrist at the origin to this point, or farther along the same line when
+// the picture goes on beyond it (see forearmEnd).
+constexpr QPointF forearm(0.03, 0.7);
+constexpr double forearmWidth = 0.27;
+
 QPointF along(const Finger& finger, double distance)
 {
     const double radians = finger.angle * M_PI / 180;
     return finger.base + QPointF(std::sin(radians), -std::cos(radians)) * distance;
+}
+
+// The far end of the forearm, in the hand's units, for a picture of `imageSize` pixels. A camera sees an arm run out
+// of the picture, so the rounded end has to lie outside it however small or turned the hand is.
+QPointF forearmEnd(const QTransform& toImage, QSize imageSize)
+{
+    const QRectF frame(QPointF(0, 0), QSizeF(imageSize));
+    const QPolygonF corners = toImage.inverted().map(QPolygonF(frame));
+    const double lengthSquared = QPointF::dotProduct(forearm, forearm);
+    // The corner farthest along the arm decides: no point of the picture lies beyond it in that direction, and the
+    // rounding starts only there.
+    double stretch = 1;
+    for (const QPointF& corner : corners) {
+        const double forearmsAway = QPointF::dotProduct(corner, forearm) / lengthSquared;
+        stretch = std::max(stretch, forearmsAway);
+    }
+    return forearm * stretch;
 }
 
 // A finger (or the forearm) as one rounded shape, lighter along its middle, with creases across it at
@@ -94,8 +118,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(toImage);
 
-    // Forearm, then the palm over it.
-    drawLimb(painter, {0.03, 0.7}, {0.0, 0.0}, 0.27);
+    // Forearm from beyond the picture's edge up to the wrist, then the palm over it.
+    drawLimb(painter, forearmEnd(toImage, imageSize), {0.0, 0.0}, forearmWidth);
     QPainterPath palm;
     palm.moveTo(-0.14, 0.0);
     palm.cubicTo(-0.24, -0.06, -0.30, -0.20, -0.25, -0.30);
